The inspector tests mostly look at one file at a time, and where a second file comes in they check only part of the panel. A panel that mixes two files, with a new title above old rows or a rename plan left from the previous file, could pass. Please cover moving between files: going back to a file whose attributes arrived late, showing the inspector again after hiding it, changing the table selection back and forth, the rename plan of the next file once a rule has joined, and the token each row inserts for both files.

The inspector is a panel that is reused: the same widget shows one file, then another. What can go wrong there is a mix, where some parts belong to the new file and others still belong to the old one. The tests I want to strengthen touch this situation, but they sample it. Each looks at one or two fields and would accept a panel whose remaining fields are wrong.

AHiddenInspectorIsLeftAlone is a good example. It shows a.txt, hides the host, asks for b.txt, then checks the current file and the title. If the attribute rows had moved on to b.txt while the title stayed on a.txt, both checks would still pass. The test also stops while the host is hidden, so nothing says that the inspector accepts files again once it is back on screen.

TheSelectedFileOfTheTableIsShown has the same shape. It selects row 1 once and checks that the title is b.txt and that the rows contain "Kind=b.txt". A `contains` check says nothing about the rest of the list, so an "Original Name=a.txt" row beside it would go unnoticed. A single selection also never replaces one file by another, which is what a user does all the time in the table.

ActivatingAnAttributeRowInsertsItsToken activates two cells: the label of row 2, which is the original path, and the value of row 5, which is the size. Rows 0, 1, 3 and 4 are not tried, and neither is the other column of the two rows that are. A name row that started to insert something, or a Kind row that inserted nothing, would pass. Nothing there checks that the tokens still match the rows after a second file has refilled the table either.

To compare a whole panel in one call, I add `expectPanelOf` to the fixture. For a name such as "b.txt" it expects that title, the six rows in order and the source URL /data/b.txt. The rows can be derived from the name because the fake loader returns the file name as the kind and its length as the size. So "b.txt" must give "Kind=b.txt" and "File size=5", while "slow.txt" must give "File size=8". The helper is meant for settled files under /data, and its comment says so.

I considered adding a few more `contains` checks to each test instead. That would leave the same hole, because a leftover row is exactly what `contains` cannot see. Comparing the full list catches an extra row, a missing row and a row in the wrong place, and the existing `labels` function already prints every row on failure. The helper opens with a `SCOPED_TRACE` of the name, so a failure inside it tells which file was expected. A second small helper, `showAndSettle`, pairs the update with the wait, since nearly every new step needs both.

The stale load test ends with quick.txt on the panel and slow.txt's attributes recorded in the store. The natural next step is to go back to slow.txt, because the late result is only useful if it is picked up then. I take the value of `loads`, show row 0 again and expect the complete slow.txt panel with the counter unchanged. If the inspector lost the late result, the counter would rise even though the panel ended up correct, so both checks are needed.

That step needs one precaution. `blockedUrl` still names slow.txt, so an unwanted second read would park its worker on the semaphore and the test would sit in `settle` until the wait gives up. I clear `blockedUrl` first, which turns that failure into a quick mismatch of the counter. Clearing it is safe at this point: the slow load has already delivered its attributes to the store and the quick one has settled, so no worker should be reading the URL.

For the hidden inspector I keep the situation and check all of it. After the host is hidden and b.txt is requested, `pendingLoads` must be 0, and after draining events the complete a.txt panel must still be there with `loads` unchanged. The title and current file checks survive inside `expectPanelOf`. Then the host is shown, b.txt is requested again and its panel must appear. I request the file explicitly rather than expect a refresh from the show itself, because nothing in these tests promises such a refresh.

The table test becomes a loop over rows 1, 0 and 1. Under the present lines only the first of these happens. With the loop, the panel has to turn from b.txt into a.txt and back into b.txt, each time as a whole. I do not count loads here: `selectedFile` returns the table's own copy of the file, and whether that copy already carries the attributes read earlier is a matter for the table, not for the inspector.

The token test now walks all six rows and both columns for a.txt and then for b.txt. Rows 0 to 3 must send nothing, row 4 must send "kind" and row 5 must send "file-size". For example, activating the value cell of row 4 is not exercised today, while now it must produce exactly one notification carrying "kind". I clear the recorder before each cell and drain events after it, so a notification is always attributed to the cell that caused it. This also means the check does not depend on how two equal notifications in a row would be delivered.

The rename plan gets a test of its own rather than more steps in the disclosure test, which is about visibility and clicks. Two files carry an empty attribute set, as in the existing plan test. The rule list is reset, a.txt is shown, and its first plan row must read "/data/\na.txt". Then one more rule is inserted and b.txt is shown. The plan must be exactly one row longer, start with "Original Name" and "/data/\nb.txt", and fill its table with the same number of rows.

I compare the plan's length with the length before the insertion instead of a literal number, in keeping with how the neighbouring test follows the size of the rule list. I insert at index 0 because that position is valid for any list. I deliberately show a different file after the rule is added: whether an inserted rule alone refreshes a panel that stays on the same file is a separate question, and I do not want this test to settle it by accident. I also make no claim about the text of the rule rows, only about the original one.

The production code stays as it is, and all new expectations describe what it should already do. The header promises that a result for an older ticket is never shown, and that the inspector takes a file only while it is placed and shown, so these cases sit on documented behaviour. What they pin down is that title, rows, tokens and rename plan always belong to the same file. The comments above the rewritten tests have to change with them, since the present ones speak of a single selection and of two activated rows.

@@ -226,6 +226,24 @@
     // Copies the store's file at row; the pointer is dereferenced unchecked, so the row must
     // exist.
     File listed(int row) const { return *store->getFile(row); }
+    // Shows the store's file at row and waits until its attributes and rename plan are in.
+    bool showAndSettle(int row)
+    {
+        inspector->updateFileInspectorFor(listed(row));
+        return settle();
+    }
+    // Checks that the title, every row and the current file all belong to /data/<name>, a settled
+    // file read by the fake loader; one row left over from another file fails the list.
+    void expectPanelOf(const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(inspector->fileNameTitle()->text(), name);
+        EXPECT_EQ(labels(inspector->fileDetails()),
+            (QStringList { "Original Name=" + name, "Transformed Name=" + name, "Original Path=/data",
+                "Transformed Path=/data", "Kind=" + name, "File size=" + QString::number(name.size()) }));
+        ASSERT_TRUE(inspector->currentFile());
+        EXPECT_EQ(inspector->currentFile()->sourceUrl(), QUrl::fromLocalFile("/data/" + name));
+    }
 
     std::shared_ptr<Transformers> transformers;
     std::atomic<int> loads { 0 };
@@ -295,20 +313,33 @@
     TestEnvironment::drainEvents();
     EXPECT_EQ(labels(inspector->fileDetails()), quick);
     EXPECT_EQ(inspector->fileNameTitle()->text(), QStringLiteral("quick.txt"));
-}
-
-// Once the host is hidden, updateFileInspectorFor leaves both the current file and the title on
-// a.txt.
+
+    // Going back to the first file shows what arrived late, without reading it again. Nothing is
+    // blocked any more, so an unwanted read fails the count instead of hanging.
+    blockedUrl.clear();
+    const int before = loads;
+    ASSERT_TRUE(showAndSettle(0));
+    expectPanelOf("slow.txt");
+    EXPECT_EQ(loads, before);
+}
+
+// Once the host is hidden, updateFileInspectorFor reads nothing and leaves the whole panel on
+// a.txt; with the host shown again the inspector takes the next file as before.
 TEST_F(FileDetailsTest, AHiddenInspectorIsLeftAlone)
 {
     fill({ settled(makeFile("/data/a.txt")), settled(makeFile("/data/b.txt")) });
-    inspector->updateFileInspectorFor(listed(0));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showAndSettle(0));
     host.hide();
+    const int before = loads;
     inspector->updateFileInspectorFor(listed(1));
-    ASSERT_TRUE(inspector->currentFile());
-    EXPECT_EQ(inspector->currentFile()->sourceUrl(), QUrl::fromLocalFile("/data/a.txt"));
-    EXPECT_EQ(inspector->fileNameTitle()->text(), QStringLiteral("a.txt"));
+    EXPECT_EQ(inspector->pendingLoads(), 0);
+    TestEnvironment::drainEvents();
+    expectPanelOf("a.txt");
+    EXPECT_EQ(loads, before);
+
+    host.show();
+    ASSERT_TRUE(showAndSettle(1));
+    expectPanelOf("b.txt");
 }
 
 // When the shown file is no longer in the store, dataSourceUpdated clears the title, messages,
@@ -326,22 +357,35 @@
     EXPECT_TRUE(inspector->renamePlan().isEmpty());
 }
 
-// Only attribute rows carry an id: activating Original Path sends nothing, while activating the
-// size row, here through its value column, sends one insertToken with "file-size".
+// Only attribute rows carry an id: activating a name or path row sends nothing, while an attribute
+// row sends one insertToken with its id, through either column and also after the table was filled
+// again for a second file.
 TEST_F(FileDetailsTest, ActivatingAnAttributeRowInsertsItsToken)
 {
-    fill({ settled(makeFile("/data/a.txt")) });
-    inspector->updateFileInspectorFor(listed(0));
-    ASSERT_TRUE(settle());
+    fill({ settled(makeFile("/data/a.txt")), settled(makeFile("/data/b.txt")) });
+    const int firstAttributeRow = 4; // after the two names and the two paths
+    const QStringList attributeIds { "kind", "file-size" };
     QTableView* table = inspector->tableView();
     NotificationRecorder recorder({ NotificationName::insertToken });
-    table->setCurrentIndex(table->model()->index(2, 0)); // "Original Path"
-    emit table->activated(table->currentIndex());
-    table->setCurrentIndex(table->model()->index(5, 1)); // the size
-    emit table->activated(table->currentIndex());
-    TestEnvironment::drainEvents();
-    ASSERT_EQ(recorder.received.size(), 1u);
-    EXPECT_EQ(AppNotification::InsertToken::get(recorder.received[0]), QStringLiteral("file-size"));
+    for (const int file : { 0, 1 }) {
+        ASSERT_TRUE(showAndSettle(file));
+        ASSERT_EQ(table->model()->rowCount(), firstAttributeRow + attributeIds.size());
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            for (const int column : { 0, 1 }) {
+                // Cleared and drained for each cell, so a notification belongs to the cell that
+                // sent it.
+                recorder.received.clear();
+                table->setCurrentIndex(table->model()->index(row, column));
+                emit table->activated(table->currentIndex());
+                TestEnvironment::drainEvents();
+                const bool isAttribute = row >= firstAttributeRow;
+                ASSERT_EQ(recorder.received.size(), isAttribute ? 1u : 0u)
+                    << "file " << file << " row " << row << " column " << column;
+                if (isAttribute)
+                    EXPECT_EQ(AppNotification::InsertToken::get(recorder.received[0]), attributeIds.at(row - firstAttributeRow));
+            }
+        }
+    }
 }
 
 // The rename plan has one row per transformer plus the Original Name row, whose fullPath puts
@@ -368,6 +412,29 @@
     EXPECT_FALSE(inspector->renamePlanTableView()->isVisible());
 }
 
+// The plan belongs to the file shown and to the rules of that moment: after one more rule joins the
+// list, the next file's plan is one row longer and starts from that file's own name.
+TEST_F(FileDetailsTest, TheRenamePlanIsWorkedOutForTheNextFile)
+{
+    File first = settled(makeFile("/data/a.txt"));
+    first.attributes = FileAttributes {};
+    File second = settled(makeFile("/data/b.txt"));
+    second.attributes = FileAttributes {};
+    fill({ first, second });
+    transformers->reset();
+    ASSERT_TRUE(showAndSettle(0));
+    const auto before = inspector->renamePlan().size();
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(inspector->renamePlan().first().fullPath, QStringLiteral("/data/\na.txt"));
+
+    transformers->insert(Transformer::newTransformer(), 0);
+    ASSERT_TRUE(showAndSettle(1));
+    ASSERT_EQ(inspector->renamePlan().size(), before + 1);
+    EXPECT_EQ(inspector->renamePlan().first().label, QStringLiteral("Original Name"));
+    EXPECT_EQ(inspector->renamePlan().first().fullPath, QStringLiteral("/data/\nb.txt"));
+    EXPECT_EQ(inspector->renamePlanTableView()->model()->rowCount(), inspector->renamePlan().size());
+}
+
 // One click on the close button posts exactly one hideFileInspector notification.
 TEST_F(FileDetailsTest, TheCloseButtonAsksToHideTheInspector)
 {
@@ -377,18 +444,19 @@
     EXPECT_EQ(recorder.count(NotificationName::hideFileInspector), 1);
 }
 
-// Selecting row 1 in a TableViewController makes selectedFile b.txt, and the inspector's title and
-// Kind follow it.
+// Moving the selection of a TableViewController to b.txt, to a.txt and back changes selectedFile,
+// and the whole inspector panel follows it each time.
 TEST_F(FileDetailsTest, TheSelectedFileOfTheTableIsShown)
 {
     fill({ settled(makeFile("/data/a.txt")), settled(makeFile("/data/b.txt")) });
     TableViewController table;
     table.view()->resize(400, 300);
     TestEnvironment::drainEvents();
-    table.fileTableView()->selectionModel()->select(table.model()->index(1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    inspector->updateFileInspectorFor(table.selectedFile());
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(inspector->fileNameTitle()->text(), QStringLiteral("b.txt"));
-    EXPECT_TRUE(labels(inspector->fileDetails()).contains("Kind=b.txt"));
-}
+    for (const int row : { 1, 0, 1 }) {
+        table.fileTableView()->selectionModel()->select(table.model()->index(row, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        inspector->updateFileInspectorFor(table.selectedFile());
+        ASSERT_TRUE(settle());
+        expectPanelOf(row == 0 ? "a.txt" : "b.txt");
+    }
+}
